Tracing a display row from the server is wasteful. Each 25-byte line is built as its own string, padded with blanks that are then stripped, copied to gain its closing quote, and copied again into the row's text. Display rows should be described with far less allocation and copying, so that tracing disturbs the traced program less. The trace text must stay exactly as it is.

`quoted` does more work than its result needs. It appends every byte, including the trailing blanks, and then pops those blanks off again. Its last statement, `text + "'"`, takes `text` as an lvalue, so it builds a second string just to add one character. A 25-byte display line is probably too long for the small-string buffer of common standard libraries, so a full line costs at least two heap allocations. The `EL_DISPLAY_ROW` case calls `quoted` twice and joins the results with a chain of `+`, which copies the characters once more and probably reallocates as the row grows.

These functions run only while a trace is being written, so a program that is not tracing gains nothing. While tracing is on, though, the description is built as part of handling the signalling frames, and a display row, with its two quoted lines, is one of the longer texts produced. I therefore want the row built in one string that is sized once. To do that, the quoting step has to append to a string that the caller owns, so I put it in a helper, `appendQuoted`. `quoted` stays as a thin wrapper that reserves `bytes.size() + 2` and returns the string, so any other use of it keeps the same signature and also loses the final copy. Merely replacing `text + "'"` with an append would be smaller, but it would leave a temporary string for each line of the row.

The blanks can be trimmed from the span before anything is written. This is equivalent, because a space in the output can come only from byte 0x20: every byte outside 0x20 to 0x7E becomes a dot. For the bytes 41 00 20, the present code builds `'A. `, pops the space and returns `'A.'`. The new code shortens the span to 41 00 and writes `'A.'` directly. Trimming the span also means that the loop can never remove the opening quote or anything already in the caller's string, so the `text.size() > 1` guard is no longer needed.

Take row 2 with "Hello" and 20 blanks in the first line and 25 blanks in the second. Today the first call builds 26 characters, pops 20 and copies the remaining 6 into a new string to add the quote. The second call builds 26 characters and pops 25. The new code appends 7 characters and then 2 to the row's own string. Both versions give `row 2 'Hello' ''`. The longest row has 63 characters: 8 for `row 255 `, 27 for each quoted line and one blank between them. I reserve 65, because the code that receives the element text probably puts a separator of up to two characters in front of it, and that should not force a reallocation.

An element cut short by the end of the frame must still work. `slice` returns an empty span when the range does not fit, and both versions show that as `''`. Tests should pin the text, not the allocations: a row with trailing blanks, an entirely blank line, a line with a blank before a non-printable byte, and a truncated row.

@@ -34,14 +34,22 @@
     return text;
 }
 
-std::string quoted(std::span<const uint8_t> bytes) {
-    std::string text = "'";
+// Appends the bytes in single quotes to a text under construction.
+void appendQuoted(std::string& text, std::span<const uint8_t> bytes) {
+    // Trailing blanks of display lines say nothing.
+    while (!bytes.empty() && bytes.back() == 0x20) bytes = bytes.first(bytes.size() - 1);
+    text += '\'';
     // Each byte outside printable ASCII (0x20 to 0x7E) shows as a dot, so the output stays plain
     // one-line text.
     for (uint8_t b : bytes) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    // Trailing blanks of display lines say nothing.
-    while (text.size() > 1 && text.back() == ' ') text.pop_back();
-    return text + "'";
+    text += '\'';
+}
+
+std::string quoted(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 2);
+    appendQuoted(text, bytes);
+    return text;
 }
 
 // A public value of the key agreement, by its length only.
@@ -96,11 +104,20 @@
         return "sync check " + std::to_string(in.u16le(pos + 2));
     case EL_ECHO:
         return "echo " + hex(in.u16be(pos + 2), 4);
-    case EL_DISPLAY_ROW:
+    case EL_DISPLAY_ROW: {
         // Byte 2 is the row number, followed by two 25-byte display lines from bytes 3 and 28,
         // which fill the 53-byte element.
-        return "row " + std::to_string(in.u8(pos + 2)) + " " + quoted(in.slice(pos + 3, 25)) + " " +
-               quoted(in.slice(pos + 28, 25));
+        std::string text;
+        // At most 63 characters, and two more for the separator that the caller puts in front.
+        text.reserve(65);
+        text += "row ";
+        text += std::to_string(in.u8(pos + 2));
+        text += ' ';
+        appendQuoted(text, in.slice(pos + 3, 25));
+        text += ' ';
+        appendQuoted(text, in.slice(pos + 28, 25));
+        return text;
+    }
     case EL_MELODY:
         return "melody tempo " + std::to_string(in.u8(pos + 2));
     case EL_INDICATOR_LIST: {
